The loading screen tests have no case in which the player closes the first app-open ad before it has played out. None sets the length of the final stretch to anything but its default of one second either. The bar's course within its two fills also needs closer checking, because a jerky or eased bar could still be full on time.

Please cover an early close, also while the game is paused and while the remote configuration is still awaited. Cover a shorter and a longer final stretch, and check that the bar moves evenly when the game pauses and resumes midway. Existing cases must keep their expectations.

The table of start-up cases describes each run by a handful of inputs and two expected results. The fields at the end of the struct are waitFirebase, fetchAt, fullAt and fillWhenSettled, and the first row expects a full bar at 5.1 s with the fill at 0.37 when the ad is over. There is no field for a player who closes the ad, and none for the length of the final stretch.

That leaves two inputs of the real screen untouched. LoadingGUI has a public endLoadTime, documented as the length of the final stretch in seconds with a default of 1. In the loop only waitFirebase is set on the screen after it opens, so each row runs with that default. A screen that ignored endLoadTime and always took one second would satisfy the whole table.

The early close matters for a different reason. AdManager documents that the first app-open ad is over when the player closes it, when the settings refuse it or when the start time limit gives it up. The table has rows for a refusal and for an ad that ends at 4.1 s, but a player who dismisses the ad after a second is a very ordinary start-up. The bar should then finish early instead of keeping to the ad's usual length.

The simulator already supports this. AdShowScript has CloseAtSeconds, counted from the start of the ad, and ScriptNextShow applies a script to the next show of a format. I prefer this to shortening AppOpenLengthSeconds, because a shorter ad still plays to its end, whereas the script has the ad closed before its end. The script has to be in place before the ad manager is made, so it belongs beside the FailNextLoads line.

I give the struct two trailing fields with default values: adClosedAt, where a negative value means the ad plays out, and endLoadTime, which defaults to 1. Because they come last and have defaults, the present rows stay as they are and mean what they mean now. Putting the new columns in the middle would force me to touch every row and would make it harder to see that no expectation has moved.

The expected times follow from the rows that exist. When the ad is over at about 4.1 s, the bar is full at 5.1 s, one second later. An ad that runs 3.5 s and ends then must go up at about 0.6 s, so closing it after 1 s settles it at about 1.6 s. Under the present table such a run cannot be written down at all. With the new row the expected full bar is at 2.6 s, and the fill at the close is 1.6 / 11, or about 0.145. The paused variant expects the same numbers, since both the simulator and the bar run on real time.

The third early-close row combines the close with waitFirebase and a fetch at 3 s. The ad is over long before the configuration, so the configuration decides and the bar should be full at 4.05 s. That is the same time the present row gives when the settings refuse the ad and the fetch also starts at 3 s. It shows that the screen does not start its final stretch merely because the player was quick. I leave the fill unchecked there, because fetch timing is what the row is about.

For the final stretch I use half a second and three seconds. With the ad over at 4.1 s these give a full bar at 4.6 s and at 7.1 s, while a screen stuck on one second would give 5.1 s and fail both rows. The fill at the close stays at 0.37 in both, because the long fill does not depend on endLoadTime. The three-second row also runs at time scale 0, so a longer stretch is covered while the game is paused. I do not add a custom stretch for a scene without an ad manager: there the stretch probably begins while the screen is opening, before the test can set the value.

The time at which the bar is full says little about how it gets there. The header promises that Load is linear and on real time, so I want a separate test that samples the fill after every frame and compares it with that promise. Run already accepts a per-frame callback with the current time, so the samples can be collected there and the shared helper needs no change. The same callback sets the time scale to 0 between 2 s and 4.6 s, which pauses the game during the ad and resumes it inside the final stretch.

The expected curve has three parts. Up to the frame in which the ad is over, it is the time divided by 11. Then it rises in a straight line from fillWhenSettled to 1 over the length of the stretch, and after that it stays at 1. For a three-second stretch, halfway means about 0.685 when the ad ends at 0.37. A strongly eased bar would be well away from that and would still be full at 7.1 s, so only the per-frame comparison would notice it.

The tolerances have to allow for frames without hiding a wrong curve. The routine, the tween and the sample may differ by a frame, so in the final stretch I allow 2 * kFrame / stretch, which is 0.1 for one second and about 0.033 for three. The long fill moves by less than 0.005 per frame, so 0.02 is generous there. The distance between the end of the ad and the full bar gets three frames of slack.

The test also checks that the screen closes once and that no error line is written, so that a pause in the middle cannot pass with a broken ending. The file comment should mention the even movement and the length of the final stretch, since it lists what the tests are for. Nothing outside the tests has to change, because every call I need is already declared by the included headers.

@@ -1,6 +1,7 @@
 // The loading screen made from content/GUI/LoadingGUI.json over the ad network simulator: when its
 // bar is full in each outcome of the first app-open ad and the remote configuration, on real
-// time also while the game is paused, and that it ends once, shows the banner and closes only
+// time also while the game is paused, that the bar moves evenly and takes the set length for its
+// final stretch, and that the screen ends once, shows the banner and closes only
 // when the world is ready.
 #include "api/gui/LoadingGUI.h"
 
@@ -124,6 +125,8 @@
         float fetchAt;          // RemoteConfigManager starts its fetch [s]; < 0: no manager
         float fullAt;           // [s of real time]
         float fillWhenSettled;  // < 0: not checked
+        float adClosedAt = -1;  // the player closes the app-open ad [s into it]; < 0: it plays out
+        float endLoadTime = 1;  // length of the final stretch [s]
     } cases[] = {
         // 4.1 s of 11: the bar jumps from about 37 % to full within the final second.
         {"app-open ad closed at 4.1 s", true, {}, false, 1, false, -1, 5.1f, 0.37f},
@@ -135,6 +138,14 @@
         {"waitFirebase: the configuration applied at 3 s", true, off, false, 1, true, 3, 4.05f, -1},
         {"waitFirebase without network: the ad decides", true, off, false, 1, true, 0, 1.55f, -1},
         {"no ad manager in the scene", false, {}, false, 1, false, -1, 1, -1},
+        // The ad starts at about 0.6 s.
+        {"the player closes the ad after 1 s", true, {}, false, 1, false, -1, 2.6f, 1.6f / 11, 1},
+        {"the same early close while the game is paused", true, {}, false, 0, false, -1, 2.6f, 1.6f / 11, 1},
+        {"waitFirebase: an early close still waits for the configuration", true, {}, false, 1, true, 3,
+         4.05f, -1, 1},
+        {"a final stretch of half a second", true, {}, false, 1, false, -1, 4.6f, 0.37f, -1, 0.5f},
+        {"a final stretch of 3 s while the game is paused", true, {}, false, 0, false, -1, 7.1f, 0.37f, -1,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +153,11 @@
         SetUp();
         engine::LogCapture log;
         if (c.appOpenFails) sim->FailNextLoads(engine::AdFormat::AppOpen, 1000);
+        if (c.adClosedAt >= 0) {
+            engine::AdShowScript script;
+            script.CloseAtSeconds = c.adClosedAt;
+            sim->ScriptNextShow(engine::AdFormat::AppOpen, script);
+        }
         engine::Time::SetTimeScale(c.timeScale);
         if (c.withAds) testsupport::MakeAdManager(c.edit);
         RemoteConfigManager* remote = nullptr;
@@ -156,6 +172,7 @@
         ASSERT_NE(gui, nullptr);
         ASSERT_TRUE(gui->loadImage) << "the template binds the bar";
         gui->waitFirebase = c.waitFirebase;
+        gui->endLoadTime = c.endLoadTime;
         EXPECT_EQ(gui->FillAmount(), 0.0f);
         EXPECT_EQ(log.Count("Load in 11s."), 1);
 
@@ -200,6 +217,49 @@
     EXPECT_NEAR(o.closedAt[0], readyAt, kFrame + 1e-3f);
     EXPECT_TRUE(sim->IsBannerVisible("banner"));
     EXPECT_EQ(log.Count("[Ad Manager] ShowBanner: banner"), 1);
+}
+
+// The long fill (11 s) up to the end of the ad, then the final stretch: both are linear on real
+// time, also when the game is paused and resumed on the way.
+TEST_F(LoadingGUITest, TheBarMovesEvenlyWhenTheGamePausesOnTheWay) {
+    struct Sample {
+        float at;    // [s of real time]
+        float fill;  // the bar's fill after that frame
+    };
+    for (const float stretch : {1.0f, 3.0f}) {  // [s]
+        SCOPED_TRACE(stretch);
+        loop.Reset();
+        SetUp();
+        engine::LogCapture log;
+        testsupport::MakeAdManager({});
+        LoadingGUI* gui = GUIController::Ins()->Open<LoadingGUI>();
+        ASSERT_NE(gui, nullptr);
+        gui->endLoadTime = stretch;
+
+        std::vector<Sample> bar;
+        Outcome o = Run(
+            gui, 14, [] { return true; },
+            [&](float now) {
+                bar.push_back({now, gui->FillAmount()});
+                // Paused during the ad, resumed inside the final stretch.
+                engine::Time::SetTimeScale(now > 2 && now < 4.6f ? 0.0f : 1.0f);
+            });
+        ASSERT_NEAR(o.settledAt, 4.1f, 0.11f);
+        EXPECT_NEAR(o.fullAt - o.settledAt, stretch, 3 * kFrame);
+        for (const Sample& s : bar) {
+            const float part = (s.at - o.settledAt) / stretch;  // of the final stretch; <= 0: before it
+            float expected = 1;
+            if (part <= 0) {
+                expected = s.at / 11;
+            } else if (part < 1) {
+                expected = o.fillWhenSettled + (1 - o.fillWhenSettled) * part;
+            }
+            EXPECT_NEAR(s.fill, expected, part <= 0 ? 0.02f : 2 * kFrame / stretch) << "at " << s.at << " s";
+        }
+        EXPECT_EQ(o.closedAt.size(), 1u);
+        EXPECT_TRUE(log.Texts(engine::LogType::Error).empty())
+            << ::testing::PrintToString(log.Texts(engine::LogType::Error));
+    }
 }
 
 // The app-open ad ends around the moment the long fill does (11 s): whichever comes first in
